When a run's saved copies push the versions store over its budget, room is made purely by age. A script that is run again and again can therefore push out an old save by hand or a copy the agent made, while near-identical copies of its own outputs stay. A save by hand already gives up its own file's earlier saves first. Runs should do the same: they should first give up copies that earlier runs made of the outputs just copied, oldest first across those outputs. An output that gets no copy this time should not offer its earlier ones.

After a batch of run outputs is recorded, `record_run_output_provenance` calls `prune_versions_store(workspace)` with no further arguments. The header says that this deletes the oldest copies until the store fits its budget, whoever made them. The single-edit path is more careful: `earlier_copies_by_hand` builds a list of the same file's earlier manual copies, and the pruning takes those first. A run is the more likely source of pressure on the store, because repeating a script saves its outputs again each time, yet it has no such list.

An example shows the cost. The store's budget is 200,000,000 bytes. Suppose it holds a 1,000,000-byte manual copy as its oldest entry and nine run copies of `plot.png` at 20,000,000 bytes each, which makes 181,000,000 bytes. A tenth run adds 20,000,000 and brings the total to 201,000,000. Today the manual copy goes first because it is the oldest, and the store then fits at exactly 200,000,000. With the new list the oldest run copy of `plot.png` goes instead, which leaves 181,000,000 bytes with the manual copy still there.

The test for which copies may be listed already exists inside the manual loop: the tool must match, there must be a snapshot, and its path must equal `saved_version_path` for that file and version. The last condition stops a record from putting another file's copy at the front of the removal order, and a run needs it just as much. I move the test into a small predicate, `names_copy_by`, which takes the tool as a parameter. The manual loop calls it with `manual_edit_tool`, so it selects the same records in the same order as before.

A run differs from a manual save in that it covers many files. If I simply joined the per-file lists, the first output could lose its whole history before the second lost anything. I therefore collect the candidates in a `std::multimap` keyed by the record's `ts`, so the copies of the oldest runs go first across all the outputs. A multimap keeps insertion order for equal keys, so copies of one file recorded in the same second stay in version order. The manual path keeps its plain version order, since I have no reason to change it.

The list must not contain the copies this batch has just made. The simplest way to ensure that is to read the histories before `append_provenance_lines`, while the log does not yet name the new copies. That is also the order the single-edit path relies on. The alternative is to read after the append and filter by `run_id` or by version, which adds a condition that is easy to get wrong when an output is listed twice.

Only records that still have a snapshot contribute. An output too large for what is left of the run's budget is recorded without a copy, and offering its older copies for removal would discard the only bytes kept for it. When the flush fails, every snapshot is reset, so the list is empty and pruning goes by age as it does now. A history that cannot be read is skipped too, which costs only the preferred order for that output.

Lookups should stay few. An output at version 1 has nothing before it and is skipped. An output listed twice, say as versions 4 and 5, is looked up once through a set of seen paths. The whole lookup is also tied to the condition that guards pruning, `budget_left < run_copy_budget`, so a run that saved no bytes does no extra work. The signature is unchanged, so `run_recording.cpp` calls the function as before. The literal `"run"` becomes `run_tool`, so that writing and matching the tool name cannot drift apart.

A test should fill the store close to its budget, with an old manual copy and several run copies of one output, then record another run and check that the manual copy survives while the oldest run copy is gone. A second case should use two outputs with interleaved times to pin the order across files. A third should check that an output recorded without a copy keeps its earlier ones while the other outputs can supply the room. The budget is fixed for this call, so the tests probably need large sparse files in the store.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 namespace tamsu {
 
@@ -34,6 +36,17 @@
     if (!text)
         return text;
     return cut_recorded_text(std::move(*text));
+}
+
+// The tool of a version that a run's output got.
+constexpr char run_tool[] = "run";
+
+// Whether the record names a copy that `tool` made of this file. The name in the record must be the
+// one this file and version would get. Otherwise a record could put another file's copy at the
+// front of the removal order.
+bool names_copy_by(ProvenanceRecord const& record, std::string const& relative, std::string_view tool) {
+    return record.tool == tool && record.snapshot &&
+           record.snapshot->path == saved_version_path(relative, record.version);
 }
 
 // A save by hand that needs room takes it from the same file's earlier saves by hand, oldest
@@ -49,12 +62,35 @@
     if (!records)
         return copies;
     for (auto const& record : *records) {
-        // The name in the record must be the one this file and version would get. Otherwise a
-        // record could put another file's copy at the front of the removal order.
-        if (record.tool == manual_edit_tool && record.snapshot &&
-            record.snapshot->path == saved_version_path(relative, record.version))
+        if (names_copy_by(record, relative, manual_edit_tool))
             copies.push_back(record.snapshot->path);
     }
+    return copies;
+}
+
+// A run that needs room takes it from the copies earlier runs made of the same outputs, oldest
+// first, before any other copy. An output that got no copy this time does not offer its earlier
+// ones. Called before the new records are in the log, so that their own copies are not listed.
+std::vector<std::string> earlier_copies_by_runs(std::filesystem::path const& workspace,
+                                                std::vector<ProvenanceRecord> const& new_records) {
+    // Copies of one file with the same time stay in version order.
+    std::multimap<std::uint64_t, std::string> by_time;
+    std::set<std::string> seen;
+    for (auto const& output : new_records) {
+        // Version 1 has nothing before it, and an output listed twice is looked up once.
+        if (!output.snapshot || output.version == 1 || !seen.insert(output.path).second)
+            continue;
+        auto const records = indexed_provenance_records(workspace, output.path);
+        if (!records)
+            continue;
+        for (auto const& record : *records) {
+            if (names_copy_by(record, output.path, run_tool))
+                by_time.emplace(record.ts, record.snapshot->path);
+        }
+    }
+    std::vector<std::string> copies;
+    for (auto& [ts, path] : by_time)
+        copies.push_back(std::move(path));
     return copies;
 }
 
@@ -153,7 +189,7 @@
         record.path = std::move(relative);
         record.version = version;
         record.ts = ts;
-        record.tool = "run";
+        record.tool = run_tool;
         record.session_id = run.session_id;
         record.model = run.model;
         record.log = run.command;
@@ -172,13 +208,16 @@
         lines += provenance_record_json(record);
         lines += '\n';
     }
+    // The budget shrinks only when a copy with bytes in it was saved, so a run without one skips
+    // the lookup of earlier copies and the walk through the store.
+    bool const prunes = budget_left < run_copy_budget;
+    auto const earlier_copies =
+        prunes ? earlier_copies_by_runs(workspace, records) : std::vector<std::string>{};
     // Nothing is appended when every output was turned away above.
     if (!lines.empty())
         TRY(append_provenance_lines(workspace, lines));
-    // The budget shrinks only when a copy with bytes in it was saved, so a run without one skips
-    // the walk through the store.
-    if (budget_left < run_copy_budget)
-        prune_versions_store(workspace);
+    if (prunes)
+        prune_versions_store(workspace, versions_store_budget, earlier_copies);
     return unversioned;
 }
 
